The code that makes text safe to print is harder to check than it should be. The facts about each UTF-8 length are spread over two separate conditionals, the harmful codes are tested in four statements of different shape, and a byte that begins no character is reported with a length of 0, which `printable` then has to correct. Please simplify this so that each rule is stated once and can be compared with the Unicode ranges at a glance. The output must stay the same for every input, including malformed bytes, and the public functions must keep their signatures.

`printable` repeatedly takes the first character of the remaining text, copies it if it is harmless, writes a question mark if it is not, and moves on. The decoding is in `first_character` and the judgement in `is_harmless`. I find no wrong result in either of them. The trouble is that their rules are scattered, which matters here because file names and complaints pass through this code before they reach a terminal, so a maintainer has to be able to verify it by reading.

The first scattered rule is the UTF-8 length. One conditional expression derives `length` from the lead byte, and after the loop a second one derives `least` from `length`. Both describe the same three encodings, and the lower bound 0xC2 for a valid lead byte stands in yet another condition. I want one row per encoding that holds the smallest lead byte, the length and the smallest code that needs this length. With the rows ordered from longest to shortest, the first row whose `lead` is not above the byte is the right one. A byte from 0x80 to 0xC1 matches no row, so the separate 0xC2 comparison becomes unnecessary.

The upper bound is different. A byte such as 0xF5 does match the four-byte row, because the rows only hold lower bounds, so the check against 0xF4 has to stay. I could give each row an upper lead byte as well, but only the four-byte row would need it. The checks for surrogates and for codes above 0x10FFFF also stay as they are, since they concern the decoded code and not the encoding.

The second awkward point is the failure value. `first_character` returns `{0, 0}` in three places, and `printable` compensates twice: it tests `length > 0` before it trusts the code, and it uses `std::max` so that the loop advances by at least one byte. Without that `std::max`, a malformed byte would make the loop run forever. If the failure value has length 1 from the start, the step is always right and `printable` no longer needs a special case.

That failure value also needs a code that is never harmless. Code 0 would work, because NUL is already rejected as a control character, but then a malformed byte and a genuine NUL would look the same to anyone reading the decoder. I prefer 0xFFFFFFFF, which no valid decoding can produce. An optional result would be another way to express failure, but `printable` would still have to branch on it and choose a step, which is exactly what I want to remove.

The third point is `is_harmless`. It mixes a comparison that excludes the tab, several calls of the `between` lambda, an inequality for 0x061C and a negated return. A table of inclusive ranges states the same set in one form. The tab is allowed because 0x09 lies in the gap between the row that ends at 0x08 and the row that starts at 0x0A. The single mark 0x061C becomes a range of one code. One last row, from 0x110000 upwards, rejects everything that is no Unicode code, and the failure value falls into it.

Two inputs show that the results agree. For the bytes 61 E2 80 AE 62, the present code decodes 0x202E with length 3, finds it in a direction range and gives `a?b`. The new code picks the three-byte row, decodes the same 0x202E, finds it in the table and gives `a?b` too. For the bytes C0 AF, the present code gets `{0, 0}` twice, and the forced step of one byte gives `??`. In the new code neither byte matches a row, so each becomes a question mark with a step of 1, and the result is again `??`.

A truncated character deserves the same care. With the bytes E2 80 alone, the length 3 exceeds the size 2, so the lead byte counts as malformed and is skipped alone. The 80 that follows matches no row, which gives `??` now and afterwards. The size comparison must therefore stay ahead of the loop that reads the continuation bytes.

Tests should pin the edges of the tables: the tab kept and its neighbours 0x08 and 0x0A replaced, 0x7E kept and 0x7F replaced, and U+00A0 kept directly after the C1 range. They should also cover lead bytes C1, F4 and F5, a surrogate, an overlong three-byte form and a cut-off character at the end. The callers use `printable`, `say` and `complain` only through their signatures, which do not change, so nothing else has to follow. The one new requirement is `<iterator>`, for `std::begin` and `std::end`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 #include "errors.h"
@@ -14,34 +15,54 @@
 
 struct Character {
   uint32_t code;
-  size_t length;  // in bytes; 0 where no character begins
+  size_t length;  // in bytes
 };
+
+// Stands for a single byte with which no character begins. Its code is never harmless.
+constexpr Character kNoCharacter = {0xFFFFFFFF, 1};
+
+// How UTF-8 writes the characters of more than one byte, the longest first.
+struct Form {
+  uint8_t lead;    // the least first byte
+  size_t length;   // in bytes
+  uint32_t least;  // the least code that needs this length
+};
+constexpr Form kForms[] = {{0xF0, 4, 0x10000}, {0xE0, 3, 0x800}, {0xC2, 2, 0x80}};
 
 // The first character of a text that is not empty. Overlong forms, surrogates and what lies beyond
 // U+10FFFF are no characters.
 Character first_character(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   if (byte(0) < 0x80) return {byte(0), 1};
-  const size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
-  if (byte(0) < 0xC2 || byte(0) > 0xF4 || text.size() < length) return {0, 0};
-  uint32_t code = byte(0) & (0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+  const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [&](const Form& each) { return byte(0) >= each.lead; });
+  if (form == std::end(kForms) || byte(0) > 0xF4 || text.size() < form->length) return kNoCharacter;
+  uint32_t code = byte(0) & (0xFF >> (form->length + 1));
+  for (size_t i = 1; i < form->length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kNoCharacter;
     code = code << 6 | (byte(i) & 0x3F);
   }
-  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-  return {code, length};
+  if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return kNoCharacter;
+  return {code, form->length};
 }
 
+// The codes that could drive a terminal or deceive a reader.
+struct Range {
+  uint32_t first, last;  // both included
+};
+constexpr Range kHarmful[] = {
+    {0x00, 0x08}, {0x0A, 0x1F}, {0x7F, 0x9F},  // controls but the tab
+    {0x2028, 0x2029},                          // separators of lines, paragraphs
+    {0x202A, 0x202E}, {0x2066, 0x2069},        // turn the direction
+    {0x200E, 0x200F}, {0x061C, 0x061C},        // marks of a direction
+    {0x110000, 0xFFFFFFFF},                    // no characters
+};
+
 bool is_harmless(uint32_t code) {
-  const auto between = [code](uint32_t first, uint32_t last) {
-    return code >= first && code <= last;
-  };
-  if ((code < 0x20 && code != '\t') || between(0x7F, 0x9F)) return false;  // controls
-  if (between(0x2028, 0x2029)) return false;  // separators of lines, paragraphs
-  if (between(0x202A, 0x202E) || between(0x2066, 0x2069)) return false;  // turn the direction
-  return !between(0x200E, 0x200F) && code != 0x061C;                     // marks of a direction
+  return std::none_of(std::begin(kHarmful), std::end(kHarmful), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 }  // namespace
@@ -50,11 +71,8 @@
   std::string result;
   while (!text.empty()) {
     const auto [code, length] = first_character(text);
-    if (length > 0 && is_harmless(code))
-      result += text.substr(0, length);
-    else
-      result += '?';
-    text.remove_prefix(std::max<size_t>(length, 1));
+    result += is_harmless(code) ? text.substr(0, length) : "?";
+    text.remove_prefix(length);
   }
   return result;
 }
